The square drawing tests vary a square's position, depth, colour and Transform scale, but every square they put on screen keeps its own default size. Drawing could therefore ignore a square's size, or combine it wrongly with the scale, and the pixel checks would still pass. Please cover size on screen: that it multiplies with the scale on each axis, that the resulting rectangle turns with the Transform's rotation, and that a large square stays beneath a smaller one of higher depth until the smaller one is resized. Existing tests should keep drawing what they draw today.

The helper AddSquareTo fills in the Transform's position, Z and scale, and then sets the Square's colour. It never touches the Square's size, and neither AddSquare nor AddSquareTo has a parameter for it. Any square built through these helpers therefore starts with the size that SquareComponent gives itself, which is 1 by 1 world units. The header describes that member as world units before the Transform's scale, so size and scale are meant to multiply.

With a size of 1 by 1, the multiplication cannot be seen. A call with scale {0.5f, 2.0f} produces a rectangle of 0.5 by 2 world units, and it would produce the same rectangle if drawing used the scale alone. A regression that dropped size from the calculation would leave such pixels unchanged. That is the gap I want to close, and it belongs in this file because these tests probe what really reaches the screen.

I give both helpers a trailing size parameter that defaults to {1.0f, 1.0f}. This is the same value the component starts with, so a call that omits the argument writes what is already there and its square is unaffected. Putting the parameter after scale also keeps the meaning of the arguments that existing calls pass by position. The alternative is to set Square(owner)->size by hand after each AddSquare call. That works for a single object, but it splits the description of one square over two statements, while scale already travels as an argument.

In AddSquareTo I resolve the Square once and then assign both colour and size through that pointer. The pointer is taken after AddComponent has run, and nothing is added to the Square store between the lookup and the two assignments. It therefore cannot be left dangling by a growing store.

The first new test places three squares side by side at x = -5, 0 and 5, each with a different split between size and scale. The pairs are 2 by 3 with scale 1 by 1, 4 by 1.5 with scale 0.5 by 2, and 0.5 by 6 with scale 4 by 0.5. Every product is 2 by 3, so the same six probes serve all three squares. All the factors are exactly representable as floats, so rounding in the product plays no part.

The second pair shows what the probes can tell apart. Its rectangle reaches 1 unit to each side and 1.5 units up and down, so the offset (0.9, 1.4) must be red and the offset (1.1, 0) must be background. If size were ignored, the rectangle would be 0.5 by 2 and the probe at (0.9, 1.4) would miss it. If scale were ignored, it would be 4 by 1.5 and the probe at (1.1, 0) would hit red. The nearest probes lie 0.1 unit from an edge, which is 3.6 pixels at the fixture's 36 pixels per unit, so edge rasterisation should not decide a result.

The second test concerns rotation, because a product that is right for an upright square can still be applied along the wrong axes once it turns. A square of size 4 by 0.5 with scale 0.5 by 1 measures 2 by 0.5, and a quarter turn stands it on end. Centred at (3, 0), it covers x from 2.75 to 3.25 and y from -1 to 1. Applying the scale after the turn would instead leave it 4 units tall, so the background probe at (3, 1.2) rules that out. The probes at (3, 0.8) and (3, -0.8) confirm that the long side really is vertical.

The third test ties size to depth order, which is this fixture's main subject. A blue square of the default size is created first at depth 1, and a red one of 4 by 4 follows at depth 0. The centre must be blue although red is both larger and newer, while (1.5, 0) must be red because blue reaches only 0.5 from the centre. I then set the blue square's size to 4 by 4 and draw again, after which (1.5, 0) must be blue. This also pins down that a size changed between frames takes effect in the next one.

I considered adding a size of zero or a negative size. The component's description does not say what those should look like, so any expectation would be a guess about the renderer and not a check of stated behaviour. I keep to positive sizes, where the documented meaning is enough to derive each colour.

Only the tests and their helpers are involved, and the component already exposes size as a public member, so no production code has to move. The comment above AddSquare lists what the object receives, so it has to mention the size as well. The three new tests rely on the existing Frame, WorldPixel and Near helpers and need no new include.

@@ -93,18 +93,20 @@
 
     Space& space() { return game.rootSpace; }
 
-    // An object with a Transform at (x, y) of depth z and a Square of the colour; returns the object.
-    GameObjectHandle AddSquare(float x, float y, int32_t z, vec4 colour, vec2 scale = {1.0f, 1.0f})
+    // An object with a Transform at (x, y) of depth z and a Square of the colour and size (world
+    // units before the scale); returns the object.
+    GameObjectHandle AddSquare(float x, float y, int32_t z, vec4 colour, vec2 scale = {1.0f, 1.0f},
+                               vec2 size = {1.0f, 1.0f})
     {
         GameObjectHandle owner = space().GetObjectFactory().Create();
-        AddSquareTo(owner, x, y, z, colour, scale);
+        AddSquareTo(owner, x, y, z, colour, scale, size);
         return owner;
     }
 
     // Fills in a Square on an existing owner, so a test can choose in which order objects are
     // created and in which order their squares enter the store.
     void AddSquareTo(const GameObjectHandle& owner, float x, float y, int32_t z, vec4 colour,
-                     vec2 scale = {1.0f, 1.0f})
+                     vec2 scale = {1.0f, 1.0f}, vec2 size = {1.0f, 1.0f})
     {
         Handle square = owner.Get().AddComponent(Components::Square);
         // Fetched after the Square is added, because adding it is what gives the owner its
@@ -115,7 +117,9 @@
         transform->Z = z;
         transform->scale[0] = scale.x;
         transform->scale[1] = scale.y;
-        space().GetStore<SquareComponent>().Get(square)->colour = colour;
+        SquareComponent* component = space().GetStore<SquareComponent>().Get(square);
+        component->colour = colour;
+        component->size = size;
     }
 
     TransformComponent* Transform(const GameObjectHandle& owner)
@@ -166,6 +170,46 @@
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
     EXPECT_TRUE(graphics.debugSquares.empty()) << "the update empties the queues";
     EXPECT_EQ(log.Count("Graphics", Debug::Level::Error, ""), 0u);
+}
+
+TEST_F(DrawOrder, SquareSizeIsMultipliedByTheScaleOnEachAxis)
+{
+    struct Case
+    {
+        float x;
+        vec2 size, scale;
+    };
+    // Every product is 2 by 3 world units, so the same probes fit each square.
+    const Case cases[] = {
+        {-5.0f, {2.0f, 3.0f}, {1.0f, 1.0f}},
+        {0.0f, {4.0f, 1.5f}, {0.5f, 2.0f}},
+        {5.0f, {0.5f, 6.0f}, {4.0f, 0.5f}},
+    };
+    for (const Case& c : cases)
+        AddSquare(c.x, 0.0f, 0, kRedColour, c.scale, c.size);
+    Frame();
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Near(WorldPixel(c.x + 0.9f, 1.4f), TestSupport::kRed)) << c.x;
+        EXPECT_TRUE(Near(WorldPixel(c.x - 0.9f, -1.4f), TestSupport::kRed)) << c.x;
+        EXPECT_TRUE(Near(WorldPixel(c.x + 1.1f, 0.0f), TestSupport::kBackground)) << c.x;
+        EXPECT_TRUE(Near(WorldPixel(c.x - 1.1f, 0.0f), TestSupport::kBackground)) << c.x;
+        EXPECT_TRUE(Near(WorldPixel(c.x, 1.6f), TestSupport::kBackground)) << c.x;
+        EXPECT_TRUE(Near(WorldPixel(c.x, -1.6f), TestSupport::kBackground)) << c.x;
+    }
+}
+
+TEST_F(DrawOrder, SquareSizeTurnsWithTheTransform)
+{
+    // 2 by 0.5 after scaling, then stood on end by the quarter turn.
+    GameObjectHandle owner = AddSquare(3.0f, 0.0f, 0, kRedColour, {0.5f, 1.0f}, {4.0f, 0.5f});
+    Transform(owner)->rotation = 1.5707964f;
+    Frame();
+    EXPECT_TRUE(Near(WorldPixel(3.0f, 0.8f), TestSupport::kRed));
+    EXPECT_TRUE(Near(WorldPixel(3.0f, -0.8f), TestSupport::kRed));
+    EXPECT_TRUE(Near(WorldPixel(3.8f, 0.0f), TestSupport::kBackground));
+    // Scaling after the turn would leave the square 4 units tall and reach this point.
+    EXPECT_TRUE(Near(WorldPixel(3.0f, 1.2f), TestSupport::kBackground));
 }
 
 TEST_F(DrawOrder, SquareFollowsItsWorldPlacementThroughTheParent)
@@ -218,6 +262,20 @@
     EXPECT_TRUE(Near(WorldPixel(0.25f, 0.0f), TestSupport::kRed)) << "depth 20 over depth 10";
     EXPECT_TRUE(Near(WorldPixel(0.75f, 0.0f), TestSupport::kBlue)) << "depth 10 over depth -5";
     EXPECT_TRUE(Near(WorldPixel(1.4f, 0.0f), TestSupport::kGreen));
+}
+
+TEST_F(DrawOrder, LargerSquareStaysBelowASmallerOneOfHigherDepth)
+{
+    GameObjectHandle top = AddSquare(0.0f, 0.0f, 1, kBlueColour);
+    AddSquare(0.0f, 0.0f, 0, kRedColour, {1.0f, 1.0f}, {4.0f, 4.0f});
+    Frame();
+    EXPECT_TRUE(Near(WorldPixel(0.0f, 0.0f), TestSupport::kBlue));
+    EXPECT_TRUE(Near(WorldPixel(1.5f, 0.0f), TestSupport::kRed));
+
+    // A new size counts from the next frame on.
+    Square(top)->size = {4.0f, 4.0f};
+    Frame();
+    EXPECT_TRUE(Near(WorldPixel(1.5f, 0.0f), TestSupport::kBlue));
 }
 
 TEST_F(DrawOrder, EqualDepthDrawsTheLowerHandleFirst)
